On a processor that has SSE4.1 but not AVX2, the oscillators run the same kernels as on a bare SSE2 machine, because the choice here is only between AVX2 and everything else. The shared lane code already tells three builds apart, so these machines miss the blend instructions that suit the many selects in the oscillator shapes. Please let groups of voices use SSE4.1 where it is the best the processor offers. The sound must stay identical, AVX2 and SSE2-only processors must keep the kernels they run today, and a voice rendered alone can stay on the baseline code.

The kernel choice here knows two cases. `kernelsFor` asks `lanes::hasAvx2` and takes either `kernelTable<true>` or `kernelTable<false>`, and the second table holds nothing but `renderPortable` instantiations. That function carries no target attribute, so it is built for whatever baseline the library is compiled for, which its own comment takes to be SSE2. A processor with SSE4.1 and no AVX2 therefore gets exactly the code of the oldest machine the library supports.

That matters in this kernel because the arithmetic is written with selects instead of branches. On SSE2 a select of float lanes takes an and, an and-not and an or, while SSE4.1 has a blend that does it in one instruction. The folded sine, the edge correction and the square all select per lane, once per copy and per group, every sample. I expect the gain to be modest, and it still has to be measured, but it comes without touching the arithmetic.

The shared lane header already makes this distinction. It has a `lanes::Build` enum with `sse2`, `sse41` and `avx2`, and `lanes::processorBuild()` returns the best one for the running processor. The generic group kernels are built for all three there. The oscillators keep their own table of pointers and were left with a bool, so the natural step is to let that table follow the same enum instead of inventing another flag for the template parameter.

I do not want to move the oscillators over to the generic runners in the lane header. The table here also picks by copies, bank and FM, so that a kernel tests nothing it need not, and it passes six arguments so that all of them stay in registers. Replacing that to gain one more build would disturb the AVX2 path as well. Another target beside the existing ones is a much smaller step, and it leaves the signature of `Kernel` as it is.

The body of `renderPortable` is already right for SSE4.1. Without AVX2 a vector register holds four floats, so a group of eight should still run as fours, and a group of sixteen likewise. I turn that body into `renderAsFours`, which is always inlined, and put two thin functions on top of it: `renderWithSse41` with the `sse4.1` target and `renderPortable` without one. Forcing the inlining is essential, since a shared function that was merely called would be compiled once for the baseline and the target attribute would achieve nothing.

SSE4.1 also has rounding instructions, so it is tempting to pass `true` for the second template argument of `renderGroups`. I leave it `false`. That argument selects the rounding path in the oscillator header, which works on four doubles in a 256-bit register and is documented as usable only in code built for AVX2. The fours of the new build therefore round by the same portable arithmetic as before, and the reads from the spectral table also stay voice by voice, because a gather needs AVX2 too.

The sound has to be the same on every build, and this is where a new instruction set could go wrong. The `sse4.1` target does not enable fused multiply-add, so the compiler has no way to contract a product and a sum into one differently rounded step. The new functions instantiate the same `renderGroups<4, false, false, ...>` as the portable ones, with the same operations in the same order. Only the instructions that carry out the selects and moves can differ, and those do not round.

For a single voice I keep `renderPortable<1, ...>` in the SSE4.1 entry of `kernels`. With one lane there is no vector select to turn into a blend, and the AVX2 build of one voice exists mainly because it spares register copies, which SSE4.1 does not offer. The table has ten combinations of copies, bank and FM, so the new build costs thirty more kernels for the widths four, eight and sixteen. A separate build for one voice would make it forty, with little to show for the extra ten.

`kernels` and `kernelTable` change their last template parameter from `bool avx2` to `lanes::Build build`. The AVX2 branch returns the same four pointers as today, and the final branch returns the same four portable ones, so both of those tables keep their contents. The rows keep their order as well, which means that the index formed from `in.copies == 3` and `kernelChoice (in)` needs no adjustment and stays correct for the third table.

The choice itself could go through `lanes::buildFor`, which would give me one pointer to the right table. I prefer to keep the test on `lanes::hasAvx2` first and add a second constant, `runsSse41`, after it. A pointer set during dynamic initialisation is null until this file's initialisers have run, whereas a bool is false until then. Since false for both constants leads to the portable table, a render that happened unusually early would still work, as it does now. The cost is one more predictable test on processors without AVX2.

Take voices 0 to 7 sounding, one copy, `bank` at 0 and `fm` off, on a processor with SSE4.1 only. `where` is then 4080, which `renderAsFours` splits into base 0 and bits 0xff. Under the present lines `kernelsFor` returns row 0, column 0 of `kernelTable<false>`, whose `eight` is `renderPortable<8, 1, classicOnly, noFm>`. Under the new lines the same row and column come from the `sse41` table, and `eight` is `renderWithSse41<8, 1, classicOnly, noFm>`. Both run the same two fours and write the same samples.

With only voice 3 sounding on that processor, `where` is 19, so the base is 3 and the bits are 1. The entry used is `one`, which is `renderPortable<1, 1, classicOnly, noFm>` both before and after. On an AVX2 machine the first test succeeds in both examples, and the pointers are the `renderWithAvx2` ones that are used today. On a machine with neither extension both constants are false, and the portable table is chosen as before.

The comments need care, because several of them speak of two builds. The note on running eight as fours blames SSE2 for the lane-by-lane selects, but that holds for four-lane registers in general and now covers both builds. The description of the table of pointers should say that there is one table per build, and the promise of equal arithmetic should name all three. I also want the reason for the portable rounding written beside the new function, since it is the first thing a later reader would try to improve.

The thing to pin down is that a group and its voices rendered one by one agree exactly, for one and three copies, both banks, a bank that is still fading, and FM on and off. The present tests already render a group beside single voices. On an SSE4.1 processor such a comparison becomes stronger, because the group runs the new kernels and the single voice the portable one. An AVX2 machine does not reach the new table by itself, so there the tests should also run in the measurement build that makes `processorBuild` report `sse41`.

@@ -231,9 +231,10 @@
     }
 }
 
-// The kernels are called through one table of pointers, chosen per sample from the
-// inputs, with six arguments (the group's base voice and its bits in one): all in
-// registers, so a sample whose voices form one group reaches its kernel by a jump.
+// The kernels are called through a table of pointers, one table per build (lanes::Build),
+// the entry chosen per sample from the inputs, with six arguments (the group's base voice
+// and its bits in one): all in registers, so a sample whose voices form one group reaches
+// its kernel by a jump.
 using Kernel = void (*) (unsigned where, VoiceLanes& L, const OscillatorInputs& in, const float* noise, float* source,
                          float* side) noexcept;
 
@@ -251,10 +252,13 @@
     renderGroups<N, true, (N > 1), copies, bankUse, fmUse> (L, (int) (where & 15u), where >> 4, in, noise, source, side);
 }
 
-// Without AVX2 a group of eight runs as fours: the compiler forms the selects of eight
-// float lanes one lane at a time on SSE2, where four lanes fill a register.
+// Without AVX2 a group of eight runs as fours: four float lanes fill an SSE register, and
+// the compiler forms the selects of eight one lane at a time there. Always inlined, so
+// that each build below compiles it, and the kernel within it, for its own instruction
+// set.
 template <int N, int copies, BankUse bankUse, FmUse fmUse>
-void renderPortable (unsigned where, VoiceLanes& L, const OscillatorInputs& in, const float* noise, float* source, float* side) noexcept
+KV_LANE_INLINE void renderAsFours (unsigned where, VoiceLanes& L, const OscillatorInputs& in, const float* noise, float* source,
+                                   float* side) noexcept
 {
     const int base = (int) (where & 15u);
     const unsigned bits = where >> 4;
@@ -266,30 +270,53 @@
                 renderGroups<4, false, false, copies, bankUse, fmUse> (L, base + four, (bits >> four) & 15u, in, noise, source, side);
 }
 
-// The builds for AVX2 and the portable ones run the same arithmetic, operation for
-// operation, one voice or a group.
+// Groups on a processor with SSE4.1 but not AVX2: each select of four float lanes is one
+// blend, where SSE2 takes three operations. The phases are rounded by the portable
+// arithmetic all the same: the rounding path in Oscillators.h takes four doubles in one
+// register, which only AVX2 code may use.
+template <int N, int copies, BankUse bankUse, FmUse fmUse>
+__attribute__ ((target ("sse4.1"))) void renderWithSse41 (unsigned where, VoiceLanes& L, const OscillatorInputs& in, const float* noise,
+                                                          float* source, float* side) noexcept
+{
+    renderAsFours<N, copies, bankUse, fmUse> (where, L, in, noise, source, side);
+}
+
+// For any processor: the instruction set the library is built for, SSE2.
+template <int N, int copies, BankUse bankUse, FmUse fmUse>
+void renderPortable (unsigned where, VoiceLanes& L, const OscillatorInputs& in, const float* noise, float* source, float* side) noexcept
+{
+    renderAsFours<N, copies, bankUse, fmUse> (where, L, in, noise, source, side);
+}
+
+// The builds for AVX2, for SSE4.1 and the portable ones run the same arithmetic, operation
+// for operation, one voice or a group. None of them fuses a multiply and an add, so they
+// round alike too.
 struct Kernels
 {
     Kernel one, four, eight, sixteen;
 };
 
-template <int copies, BankUse bankUse, FmUse fmUse, bool avx2> constexpr Kernels kernels()
-{
-    if constexpr (avx2)
+// One voice has no lanes to blend, so the SSE4.1 build takes the portable kernel for it.
+template <int copies, BankUse bankUse, FmUse fmUse, lanes::Build build> constexpr Kernels kernels()
+{
+    if constexpr (build == lanes::Build::avx2)
         return { renderWithAvx2<1, copies, bankUse, fmUse>, renderWithAvx2<4, copies, bankUse, fmUse>,
                  renderWithAvx2<8, copies, bankUse, fmUse>, renderWithAvx2<16, copies, bankUse, fmUse> };
+    else if constexpr (build == lanes::Build::sse41)
+        return { renderPortable<1, copies, bankUse, fmUse>, renderWithSse41<4, copies, bankUse, fmUse>,
+                 renderWithSse41<8, copies, bankUse, fmUse>, renderWithSse41<16, copies, bankUse, fmUse> };
     else
         return { renderPortable<1, copies, bankUse, fmUse>, renderPortable<4, copies, bankUse, fmUse>,
                  renderPortable<8, copies, bankUse, fmUse>, renderPortable<16, copies, bankUse, fmUse> };
 }
 
 // By copies (1, 3), then by the bank and FM as kernelChoice gives them.
-template <bool avx2>
+template <lanes::Build build>
 constexpr Kernels kernelTable[2][5] {
-    { kernels<1, classicOnly, noFm, avx2>(), kernels<1, classicOnly, withFm, avx2>(), kernels<1, spectralOnly, noFm, avx2>(),
-      kernels<1, spectralOnly, withFm, avx2>(), kernels<1, anyBank, eitherFm, avx2>() },
-    { kernels<3, classicOnly, noFm, avx2>(), kernels<3, classicOnly, withFm, avx2>(), kernels<3, spectralOnly, noFm, avx2>(),
-      kernels<3, spectralOnly, withFm, avx2>(), kernels<3, anyBank, eitherFm, avx2>() },
+    { kernels<1, classicOnly, noFm, build>(), kernels<1, classicOnly, withFm, build>(), kernels<1, spectralOnly, noFm, build>(),
+      kernels<1, spectralOnly, withFm, build>(), kernels<1, anyBank, eitherFm, build>() },
+    { kernels<3, classicOnly, noFm, build>(), kernels<3, classicOnly, withFm, build>(), kernels<3, spectralOnly, noFm, build>(),
+      kernels<3, spectralOnly, withFm, build>(), kernels<3, anyBank, eitherFm, build>() },
 };
 
 // The bank lies between 0 and 1 only while it fades from one to the other.
@@ -317,9 +344,18 @@
         k.eight (groupAt (base, bits), L, in, noise, source, side);
 }
 
+// Whether SSE4.1 is the best the processor offers (false where it has AVX2). Found once,
+// when the library loads, as lanes::hasAvx2 is; both are false before that, which leaves
+// the portable kernels, safe on any processor.
+const bool runsSse41 = lanes::processorBuild() == lanes::Build::sse41;
+
+// The kernels of the processor's build for this sample's copies, bank and FM.
 KV_LANE_INLINE const Kernels& kernelsFor (const OscillatorInputs& in) noexcept
 {
-    return (lanes::hasAvx2 ? kernelTable<true> : kernelTable<false>) [in.copies == 3 ? 1 : 0][kernelChoice (in)];
+    const auto& table = lanes::hasAvx2 ? kernelTable<lanes::Build::avx2>
+                        : runsSse41    ? kernelTable<lanes::Build::sse41>
+                                       : kernelTable<lanes::Build::sse2>;
+    return table[in.copies == 3 ? 1 : 0][kernelChoice (in)];
 }
 
 // Voices in both halves of the bank, not in all four fours: two calls. Out of line, so the
